The tests for the file routines check which captions the folder picker shows, but not where the picker starts. `DialogFilter` and `AskSaveFileName` have no tests here at all. A mistake there could offer the wrong file kinds, lose the default extension, or replace an existing file without asking. Please cover the documented behaviour: how pipe filters are converted, which folder the picker opens at, and what a typed save name turns into. Also cover when the user is asked about replacing a file, and what cancelling or refusing gives. The listing tests must keep their present file tree.

The folder-picker test ends by comparing `ui.files.captions` with four titles. That proves the dialogs were opened with the right captions, but it says nothing about the folder they were opened at. The opening comment of the file describes its scope as listing, names and folders, and the folder picker. Filters and the save question are outside that scope today.

The header `qvFileUtils.h` makes precise promises about the untested parts. `BrowseForFolder` starts at the given folder when that exists, else at the root. `DialogFilter` turns pipe-separated pairs into the form that Qt dialogs take. `AskSaveFileName` adds a default extension to a name typed without one, and asks before a file of the longer name is replaced. These are results a user notices, and the last one protects existing data, so I want each of them pinned down.

The start folder cannot be checked with the recorder as it stands. `RecordingFileDialogs` keeps the captions and a queue of answers, but its overrides leave the directory and filter parameters unnamed, so those values are lost. I therefore need a recorder that keeps them. Extending the shared one would be the obvious alternative, but it belongs to the test support code that other tests probably use too, and only this file needs the extra detail.

So I derive `DetailRecordingDialogs` from `RecordingFileDialogs` inside the anonymous namespace. It overrides `saveFileName` and `existingDirectory`, stores the filter or the start folder, and then hands the call to the base class. The captions and the answer queue keep working exactly as in the shared recorder, including the rule that an empty queue means the user cancelled. `openFileName` stays inherited, because none of the new tests opens a file.

The new recorder has to be installed, and it must not stay installed after its object is gone. Its constructor calls `UiServices::setFileDialogs(this)`, and its destructor puts the previous service back. The reference `m_previous` has a default member initializer, which runs before the constructor body, so it captures the old service and not the new object. When a test also holds a `ScopedUiRecorders`, I declare that one first. The detail recorder is then destroyed first and hands the service back to `ui.files`. No new include is needed, since `TestSupport.h` already includes `UiServices.h`.

The save tests need a file that already exists, and its location matters. `findFiles` and its siblings work on `root()`, and their expected lists would change if another file appeared there. I give the save tests a sibling folder, `saveRoot()`, which is `save.d` in the same temporary directory. `initTestCase` creates `taken.csv` in it with the existing `touch` helper, which also makes the missing parent folder.

The dot in `save.d` is deliberate. Every path in the save tests then has a dot in a folder name. An implementation that looked for the last dot of the whole path would decide that `save.d/report` already has an extension and would leave it alone. The row that expects `report.csv` would then fail, so this mistake is covered without a row of its own.

For `DialogFilter` I use a data table. The header's own example, `Text Files (*.txt)|*.txt|All Files (*.*)|*.*`, must give `Text Files (*.txt);;All Files (*)`. A single pair must come out without a separator, and the all-files pair alone must become `All Files (*)`. The most telling row is `CSV Files (*.txt)|*.csv`, where caption and pattern disagree. The header says the pattern of the pair replaces the one in the caption, so the result is `CSV Files (*.csv)`. A conversion that only copied captions would pass the single text pair and fail here.

I leave a caption without any pattern out of that table. Probably the pattern is appended to it, but the header does not say so, and a test should not turn my guess into a requirement.

The start-folder test has three rows. With the folder `Sub1/deep` and the root `Sub1`, the dialog must start at `Sub1/deep`. With the folder `Sub1/gone`, which does not exist, it must start at `Sub1`. With no root and the folder `sub2`, it must start at `sub2`. The answer queue is empty, so each call is cancelled and returns false, which is enough because the start folder is recorded before the answer is given. I do not test an existing folder outside the root, because the rule that only folders in the root's tree count concerns the choice and not the starting point.

The save table states for each typed name the expected result and the number of message boxes. Typing `report` with the default extension `csv` gives `report.csv` and no question, since no such file exists. Typing `report.txt` keeps its own extension, and `report` without a default extension stays as it is. Today nothing in these tests would notice if any of these names came out differently.

Two rows use the existing file. When the user types `taken.csv`, the file dialog has already asked about that exact name, so the program must not ask a second time and the count is 0. When the user types `taken`, the dialog only knew the short name, while the file to be written is `taken.csv`. Here the count must be 1. The message recorder answers with the first button by default, which agrees to the replacement, so the result is `taken.csv`. The two rows give the same name, and only the count tells them apart.

Cancelling gets its own test, because it has two stages. First the file dialog is cancelled through the empty queue, and the result must be empty with no message box shown. Then `taken` is typed and `mrNo` is queued as the reply, so the result must be empty after exactly one box. I check neither the text of the box nor its buttons, because the header fixes neither, and a change of wording should not break this test.

The table test also compares the caption and the filter that reach the dialog. The filter goes in as `CSV Files (*.csv)|*.csv` and must arrive as `CSV Files (*.csv)`. That ties `AskSaveFileName` to the conversion, which a test of `DialogFilter` alone cannot do. All expectations follow from the documented contract, so no program code has to change. The opening comment should name the wider scope.

@@ -1,4 +1,4 @@
-// File listing, names and folders, and the folder picker.
+// File listing, names and folders, the folder picker, dialog filters and the save question.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +20,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Serves as the file-dialog service for its lifetime, and also records the folder each folder
+// picker starts at and the filter each save dialog gets.
+class DetailRecordingDialogs : public testsupport::RecordingFileDialogs {
+public:
+    QStringList startFolders;
+    QStringList filters;
+
+    DetailRecordingDialogs() { UiServices::setFileDialogs(this); }
+    ~DetailRecordingDialogs() override { UiServices::setFileDialogs(&m_previous); }
+
+    QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
+                         const QString &filter, QString *selectedFilter) override
+    {
+        filters << filter;
+        return RecordingFileDialogs::saveFileName(parent, caption, dir, filter, selectedFilter);
+    }
+    QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
+    {
+        startFolders << dir;
+        return RecordingFileDialogs::existingDirectory(parent, caption, dir);
+    }
+
+private:
+    FileDialogService &m_previous = UiServices::fileDialogs(); // put back at the end
+};
+
 } // namespace
 
 class TestFileUtils : public QObject {
@@ -27,6 +53,8 @@
     QTemporaryDir m_dir;
     // All listing tests work on this subfolder of the temporary folder.
     QString root() const { return m_dir.path() + "/tree"; }
+    // The save tests have their own folder. The dot in its name must not pass for an extension.
+    QString saveRoot() const { return m_dir.path() + "/save.d"; }
 
 private slots:
     void initTestCase()
@@ -41,6 +69,7 @@
         QVERIFY(QDir(root()).mkdir("folder.vdxc")); // a folder matching the mask is no file
         // A link from Sub1 back to the root would repeat the tree forever if it were followed.
         QVERIFY(QFile::link(root(), root() + "/Sub1/loop")); // a link back up must not loop
+        touch(saveRoot() + "/taken.csv");
     }
 
     void findFiles_data()
@@ -103,6 +132,24 @@
         QCOMPARE(FileNameWithoutExt(name), expected);
     }
 
+    void dialogFilter_data()
+    {
+        QTest::addColumn<QString>("pipeFilter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two pairs") << "Text Files (*.txt)|*.txt|All Files (*.*)|*.*"
+                                   << "Text Files (*.txt);;All Files (*)";
+        QTest::newRow("one pair") << "Text Files (*.txt)|*.txt" << "Text Files (*.txt)";
+        QTest::newRow("every file") << "All Files (*.*)|*.*" << "All Files (*)";
+        // The caption names another pattern than its pair, and the pair decides.
+        QTest::newRow("pattern of the pair") << "CSV Files (*.txt)|*.csv" << "CSV Files (*.csv)";
+    }
+    void dialogFilter()
+    {
+        QFETCH(QString, pipeFilter);
+        QFETCH(QString, expected);
+        QCOMPARE(DialogFilter(pipeFilter), expected);
+    }
+
     void folders()
     {
         QVERIFY(DirExists(root()));
@@ -152,6 +199,68 @@
         QVERIFY(!BrowseForFolder("Set DatabaseName", root() + "/Sub1", folder, false));
         QCOMPARE(folder, root() + "/Sub1/deep");
         QCOMPARE(ui.files.captions, (QStringList{"Select folder", "Select folder", "Set DatabaseName", "Set DatabaseName"}));
+    }
+
+    void browseForFolderStart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pickRoot");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("existing folder") << root() + "/Sub1/deep" << root() + "/Sub1" << root() + "/Sub1/deep";
+        QTest::newRow("missing folder") << root() + "/Sub1/gone" << root() + "/Sub1" << root() + "/Sub1";
+        QTest::newRow("no root") << root() + "/sub2" << QString() << root() + "/sub2";
+    }
+    void browseForFolderStart()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, pickRoot);
+        QFETCH(QString, start);
+        DetailRecordingDialogs dialogs;
+        QVERIFY(!BrowseForFolder("Select folder", pickRoot, folder, true)); // cancelled
+        QCOMPARE(dialogs.startFolders, QStringList{start});
+    }
+
+    void askSaveFileName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("extension added") << "report" << "csv" << "report.csv" << 0;
+        QTest::newRow("own extension kept") << "report.txt" << "csv" << "report.txt" << 0;
+        QTest::newRow("no default extension") << "report" << QString() << "report" << 0;
+        // The dialog itself asked about the name as typed, so only the longer name is asked about.
+        QTest::newRow("typed name exists") << "taken.csv" << "csv" << "taken.csv" << 0;
+        QTest::newRow("longer name exists") << "taken" << "csv" << "taken.csv" << 1;
+    }
+    void askSaveFileName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QFETCH(int, questions);
+        // A message box gets its first button as the answer, which agrees to the replacement.
+        testsupport::ScopedUiRecorders ui;
+        DetailRecordingDialogs dialogs;
+        dialogs.answers.enqueue(saveRoot() + "/" + typed);
+        QCOMPARE(AskSaveFileName(nullptr, "Save as", "CSV Files (*.csv)|*.csv", extension),
+                 saveRoot() + "/" + expected);
+        QCOMPARE(int(ui.messages.boxes.size()), questions);
+        QCOMPARE(dialogs.captions, QStringList{"Save as"});
+        QCOMPARE(dialogs.filters, QStringList{"CSV Files (*.csv)"});
+    }
+
+    void askSaveFileNameCancelled()
+    {
+        testsupport::ScopedUiRecorders ui;
+        QVERIFY(AskSaveFileName(nullptr, "Save as", "CSV Files (*.csv)|*.csv", "csv").isEmpty());
+        QVERIFY(ui.messages.boxes.isEmpty());
+
+        // The name is chosen, but the replacement of taken.csv is refused.
+        ui.files.answers.enqueue(saveRoot() + "/taken");
+        ui.messages.answers.enqueue(mrNo);
+        QVERIFY(AskSaveFileName(nullptr, "Save as", "CSV Files (*.csv)|*.csv", "csv").isEmpty());
+        QCOMPARE(int(ui.messages.boxes.size()), 1);
     }
 
     void centerWindow()
